`Mesh::Validate` gives up at the first fault it meets. A mesh with too few normals, too few UVs and bad indices only reports the normals, so the person building the geometry has to fix, rerun and read again for each remaining fault. Have one call report the faults of all its checks together, in the order they are checked today. When several indices are out of range, also say how many there are and what the highest one is. A lone fault keeps its present wording, the true or false result stays as it is, and `why` is still left alone for a valid mesh.

`Validate` compares the normals, UVs and colours with the number of positions, then checks that the indices form whole triangles, and finally checks that each index is below the vertex count. Each failing check goes through the `fail` lambda, which writes its reason into `why` and returns false, and the caller returns that value at once. The reason is therefore always the first fault in that order, and any fault behind it stays hidden until the first one is fixed.

That matters because of how these meshes are filled. The setters accept the arrays in any order and do not check them against each other, so a mistake in a geometry builder tends to hit several arrays at once. If a builder miscounts its vertices, the normals, the UVs and the indices are probably all wrong together. The GL backend calls `Validate` with a `why` string, and its contract is to log the reason once, so that single text should carry everything the checks can tell.

Take a mesh with 4 positions, 3 normals, 2 UVs and the indices 0, 1, 2, 0, 4, 5, 3. Today the text is "3 normals for 4 positions" and nothing more. With the new code it becomes "3 normals for 4 positions; 2 UVs for 4 positions; 7 indices is not whole triangles; index 4 at 4 is past 4 vertices (first of 2, the highest 5)". The result is false in both cases, and the old text is still the beginning of the new one.

I want to collect the faults in a local string and let that string decide the result. An empty report means the mesh is valid, and anything else means it is not. This avoids a separate flag that could disagree with the text, and it works because each fault text is non-empty. `AddFault` is the one place that puts the "; " between two faults, so the checks do not need to know whether another one failed before them.

The three array comparisons have the same shape and differ only in the name of the array, so `AddCountFault` takes that name as an argument. An empty array still counts as absent and not as a mismatch, which the header promises for normals, UVs and colours. The wording "{} normals for {} positions" comes out identical, as do the UV and colour versions.

The index check needs more care, because reporting each bad index separately could produce thousands of entries when a builder is off by a whole section. `AddIndexFault` therefore scans the whole array but adds at most one entry. It keeps the position of the first offender, a count and the highest value seen. The highest value is the useful number here: if it is just past the end, an off-by-one is likely, while a far larger value points at a wrong base offset. With at most one entry per check, the report never holds more than five faults.

When exactly one index is out of range, the parenthesis is left out. For 4 positions and the indices 0, 1, 4 the text is "index 4 at 2 is past 4 vertices" both before and after. The same holds for the other checks on their own, so code or tests that compare the text of a lone fault see no difference. A test that compares the whole text for a mesh with two faults would notice the change, and so would one with several bad indices, but that longer text is the purpose of the work.

I considered adding an output parameter that takes a list of reasons. It would need a new declaration in the header, and the backend would have to join the list before logging it anyway. Keeping the `std::string*` parameter means the existing calls compile as they are. `why` is still optional, and it is assigned only after a fault has been found, so a valid mesh leaves the caller's string untouched as it does now.

The cost for a valid mesh stays practically the same, since today's code also has to run through every index before it can return true. An invalid mesh now costs a full index scan and some formatting, even when `why` is null. I accept that instead of keeping a second early-exit path, because an invalid mesh is the exceptional case and one path is easier to trust.

A test should pin the combined text for a mesh that fails several checks, including the order and the separator. It should also cover one bad index against two, so that the suffix appears only in the second case, with the right count and highest value. Two more cases are worth having: a mesh with indices but no positions, where index 0 is already out of range, and a mesh with no data at all, which must stay valid and leave `why` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds triangle geometry in parallel arrays and bumps version_ whenever one of them is replaced,
  * so GPU copies can be seen as stale. The setters take the arrays in any order without checking
- * them against each other; Validate does that once they are filled. Destruction hands the GPU
- * names to GpuReleaseQueue, which drops them if their context is no longer live.
+ * them against each other; Validate does that once they are filled, and reports the faults of all
+ * its checks in one text. Destruction hands the GPU names to GpuReleaseQueue, which drops them if
+ * their context is no longer live.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,37 @@
 
 namespace engine {
 namespace {
+// Appends one fault to the report, set apart from those already in it.
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
+}
+
+// For the optional arrays: empty means absent, anything else needs one entry per position.
+void AddCountFault(std::string& report, std::size_t count, std::size_t positions, const char* what) {
+  if (count == 0 || count == positions) return;
+  AddFault(report, fmt::format("{} {} for {} positions", count, what, positions));
+}
+
+// Adds at most one fault however many indices are out of range, so the report stays short. The
+// highest index helps tell an off-by-one from a wrong base offset.
+void AddIndexFault(std::string& report, const std::vector<uint32_t>& indices, std::size_t vertices) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  uint32_t highest = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // With 4 vertices, index 3 passes and 4 fails.
+    if (indices[i] < vertices) continue;
+    if (count == 0) first = i;
+    ++count;
+    highest = std::max(highest, indices[i]);
+  }
+  if (count == 0) return;
+  std::string fault = fmt::format("index {} at {} is past {} vertices", indices[first], first, vertices);
+  if (count > 1) fault += fmt::format(" (first of {}, the highest {})", count, highest);
+  AddFault(report, fault);
+}
+
 uint32_t NextMeshId() {
   static uint32_t next = 1;
   return next++;
@@ -97,22 +130,18 @@
 }
 
 bool Mesh::Validate(std::string* why) const {
-  auto fail = [&](std::string reason) {
-    if (why) *why = std::move(reason);
-    return false;
-  };
   const std::size_t v = positions_.size();
-  if (!normals_.empty() && normals_.size() != v)
-    return fail(fmt::format("{} normals for {} positions", normals_.size(), v));
-  if (!uvs_.empty() && uvs_.size() != v) return fail(fmt::format("{} UVs for {} positions", uvs_.size(), v));
-  if (!colors_.empty() && colors_.size() != v)
-    return fail(fmt::format("{} colours for {} positions", colors_.size(), v));
+  std::string report;
+  AddCountFault(report, normals_.size(), v, "normals");
+  AddCountFault(report, uvs_.size(), v, "UVs");
+  AddCountFault(report, colors_.size(), v, "colours");
   if (indices_.size() % 3 != 0)
-    return fail(fmt::format("{} indices is not whole triangles", indices_.size()));
-  // With 4 vertices, index 3 passes and 4 fails. A mesh with no data at all is valid.
-  for (std::size_t i = 0; i < indices_.size(); ++i)
-    if (indices_[i] >= v) return fail(fmt::format("index {} at {} is past {} vertices", indices_[i], i, v));
-  return true;
+    AddFault(report, fmt::format("{} indices is not whole triangles", indices_.size()));
+  AddIndexFault(report, indices_, v);
+  // A mesh with no data at all is valid.
+  if (report.empty()) return true;
+  if (why) *why = std::move(report);
+  return false;
 }
 
 }  // namespace engine
